A label that is too narrow shows an ellipsis and offers its whole text as a tooltip, but a label that is too short does neither. The lines past its bottom edge are simply clipped, sometimes leaving a sliver of letters, and nothing tells the user that text is missing.

A label should treat missing height like missing width: leave out lines whose baseline lies below its bottom edge, end the last line shown in an ellipsis, and offer the whole text as its tooltip. The first line always stays, and missing blank lines at the end don't count. Direct callers of paintText should see no change.

The label handles lack of room in one direction only. paintText builds an ElidedText from the text, the font metrics and rect.width(), and draws the result from the top edge. Apart from the black fill, the height of rect is used only by drawText, which clips to the rectangle because Qt::TextDontClip is not among the flags. A line below the bottom edge is therefore lost, and a line that straddles the edge is sliced through.

The tooltip has the same blind spot. The event handler calls fittedText().answerToolTip, and fittedText passes only width() to ElidedText. When every line fits the width, isElided is false, so the request hides any tooltip even if half of the lines are missing. The comment at the top of the file says that a label given less room than its hint shows an ellipsis, and for height that is not true today. This matters most for labels that carry messages of several lines in fixed boxes.

Suppose the font has an ascent of 14 pixels, a descent of 4 and no leading, and the text is "FIRST\nSECOND\nTHIRD" in a label that is 40 pixels high and wide enough. The three lines need 54 pixels. Today the label draws the first two lines whole and the top 4 pixels of the third line's box, and the tooltip stays empty. With the new rule the third baseline is at 50, below the edge at 40, so the third line goes. The second baseline is at 32, so the label shows "FIRST" and "SECOND…", and the tooltip is the whole text.

I take the baseline as the limit, not the full line box. Requiring the whole box would drop a line as soon as one row of pixels is missing, and a label that is slightly too tight today would suddenly lose a readable line. With the same metrics, a height of 52 still keeps all three lines, because the last baseline at 50 is inside and only the space for descenders is trimmed. That label looks exactly as it does now. The first line is kept whatever the height is, since a sliced line still says more than an empty black box.

To find the baseline I measure the block of the first lines with the same boundingRect call that sizeHint uses, and subtract the descent. Multiplying lineSpacing() by a line count would be shorter, but its rounding could differ from that of the text layout and drift over many lines. Sharing one blockSize function makes the two agree by construction: at the hinted height, the block height minus the descent can't exceed the height, so a label at its hint never hides a line. sizeHint itself returns the same value as before, because it makes the same call with the same arguments.

The loop drops one line at a time from the end and measures again. That is quadratic for a very long text in a very small label, but label texts are short, and a text that fits is measured only once. I don't think a binary search or a cache is worth having here.

Trailing blank lines need care. For "FIRST\n" in a label with room for one line, the line left out is empty, so an ellipsis and a tooltip would promise text that doesn't exist. If the part after the kept lines is blank once trimmed, I return the text untouched, and the label draws as it does now. A blank line in the middle is different: for "FIRST\n\nTHIRD" with room for two lines, the ellipsis stands alone on the second line, which is a fair sign that more follows.

The height has to be fitted before the width. The shortened text, with its ellipsis already appended, goes through paintText, which elides each line to the width as usual. If "SECOND…" is then too wide, it is cut again and should still end in a single ellipsis, because whatever is kept in front of the new ellipsis must be shorter than what was already too wide. The opposite order would append a character to a line that has just been fitted, and the result could overflow.

The tempting place for all this is paintText itself, but it is static and DetailTextButton also calls it for its own drawing. That control probably answers tooltips by width alone, so it would start to show an ellipsis with no whole text behind it. I therefore leave paintText's result as it is, fit the height in paintEvent, and say in the comments that a direct caller must shorten the text itself. Extending ElidedText to take a height would be the broader answer, but it also serves other controls, and this gap can be closed within the label.

fittedText also keeps its meaning, the text at the label's width. I can't feed it the shortened text, because its toolTip() would then return the shortened text and not the whole one. The event handler instead chooses the string: text() when lines are hidden, otherwise fittedText().toolTip(). It passes that to ElidedText::offerToolTip, which is exactly what answerToolTip does with toolTip(), so labels that are tall enough answer as before. The handler still returns true for every tooltip event.

A test should derive its heights from sizeHint and not from fixed pixels, since the installed face varies. A label with three lines, resized to its own hint, should offer no tooltip. Resized to the hinted height of its first two lines, it should offer all three, and its picture should equal that of a label holding "FIRST\nSECOND…" at the same size. Two more cases are worth pinning down: a single line in a label lower than its hint stays without an ellipsis, and a trailing line feed that doesn't fit triggers no tooltip.

@@ -1,8 +1,9 @@
 /*
- * Draws a label's text on black in the skin font, with each line elided to the widget's width, and
- * answers tooltip events with the whole text while it is elided. paintText is static, so any
- * rectangle can be drawn the same way. sizeHint measures the unelided text, so a label given less
- * room than its hint shows an ellipsis.
+ * Draws a label's text on black in the skin font, with each line elided to the widget's width and
+ * the lines that do not fit its height left out, the last one shown then ending in an ellipsis.
+ * Tooltip events are answered with the whole text while any of it is missing. paintText is static,
+ * so any rectangle can be drawn in the same style; it fits the text to the width only. sizeHint
+ * measures the whole text, so a label as large as its hint shows all of it.
  */
 #include "ui/skin/LabelButton.h"
 
@@ -10,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QString>
 
 #include "ui/skin/ElidedText.h"
 #include "ui/skin/SkinColours.h"
@@ -18,6 +20,38 @@
 namespace sockwright {
 
 namespace {
+
+constexpr QChar kLineFeed(u'\n');
+constexpr QChar kEllipsis(u'\u2026');
+
+// The lines of a text that a label has the height for.
+struct VisibleLines {
+    QString shown;
+    bool anyHidden = false;
+};
+
+// The room a text needs. Without word wrap, the bounding rectangle measures every line at full
+// length: the widest line sets the width, and the line count sets the height.
+QSize blockSize(const QString& text, const QFontMetrics& metrics) {
+    return metrics.boundingRect(QRect(), Qt::AlignTop | Qt::AlignLeft, text).size();
+}
+
+QString firstLines(const QString& text, int count) {
+    return text.section(kLineFeed, 0, count - 1);
+}
+
+// A line is visible while its baseline is not below the height, so a label that only trims the
+// descenders keeps its last line. The first line always stays. Blank lines at the end are not
+// missed: when nothing else is hidden, the text is returned as it is.
+VisibleLines visibleLines(const QString& text, const QFontMetrics& metrics, int height) {
+    int count = static_cast<int>(text.count(kLineFeed)) + 1;
+    while (count > 1 &&
+           blockSize(firstLines(text, count), metrics).height() - metrics.descent() > height) {
+        --count;
+    }
+    if (text.section(kLineFeed, count).trimmed().isEmpty()) return {text, false};
+    return {firstLines(text, count) + kEllipsis, true};
+}
 
 // Centre, and any value outside the three named ones, falls through to AlignHCenter.
 Qt::Alignment horizontalAlignment(LabelButton::Alignment alignment) {
@@ -70,20 +104,19 @@
     const QFont font = skinFont(pointSizeTenths);
     painter.setFont(font);
     painter.setPen(colour);
-    // Without Qt::TextWordWrap the only line breaks are the text's own line feeds.
+    // Without Qt::TextWordWrap the only line breaks are the text's own line feeds. Lines past the
+    // bottom of rect are clipped; a caller that wants them marked shortens the text first.
     painter.drawText(rect, Qt::AlignTop | horizontalAlignment(alignment),
                      ElidedText(text, QFontMetrics(font), rect.width()).shown());
 }
 
-// Without word wrap, the bounding rectangle measures every line at full length. The widest line
-// sets the width, and the line count sets the height.
+// The same measure decides which lines are visible, so a label at its hint hides none.
 QSize LabelButton::sizeHint() const {
-    const QFontMetrics metrics(skinFont(pointSize_));
-    return metrics.boundingRect(QRect(), Qt::AlignTop | Qt::AlignLeft, text()).size();
+    return blockSize(text(), QFontMetrics(skinFont(pointSize_)));
 }
 
-// Measures at the current width with the label's own size, so the tooltip check matches what
-// paintEvent draws.
+// Measures at the current width with the label's own size. This covers the width only; the lines
+// lost to a low label are found by visibleLines.
 ElidedText LabelButton::fittedText() const {
     return ElidedText(text(), QFontMetrics(skinFont(pointSize_)), width());
 }
@@ -92,13 +125,20 @@
 // shows one of its own. All other events pass to QAbstractButton.
 bool LabelButton::event(QEvent* event) {
     if (event->type() != QEvent::ToolTip) return QAbstractButton::event(event);
-    fittedText().answerToolTip(*static_cast<QHelpEvent*>(event), this);
+    const QFontMetrics metrics(skinFont(pointSize_));
+    const bool linesHidden = visibleLines(text(), metrics, height()).anyHidden;
+    // Hidden lines call for the whole text even when each visible line fits the width.
+    const QString whole = linesHidden ? text() : fittedText().toolTip();
+    ElidedText::offerToolTip(*static_cast<QHelpEvent*>(event), this, whole);
     return true;
 }
 
 void LabelButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    paintText(painter, rect(), text(), pointSize_, textColour_, alignment_);
+    // The height comes first: paintText then elides the last line, ellipsis included, to the width.
+    const QFontMetrics metrics(skinFont(pointSize_));
+    const VisibleLines lines = visibleLines(text(), metrics, height());
+    paintText(painter, rect(), lines.shown, pointSize_, textColour_, alignment_);
 }
 
 }  // namespace sockwright
